Switching a list to sorted, or adding many entries at once to a list that is already sorted, drops the selection, although adding a single entry keeps it. The user then has to find their line again in a list that has just been rearranged. The selected item should stay selected at its new position in both cases, even when other entries have equal text. Adding many entries should also stop re-sorting the existing ones when they are already in order. The resulting order must stay as it is today, and a long sort in a window must keep answering.

There are two places where a reordering throws the selection away. `SetSorted` sorts `items_` when the flag goes from off to on and then sets `selected_` to -1. `AddMany` appends its texts and, when `sorted_` is on, sorts everything and does the same. The comment on `SetSorted` gives the reason: the sort moves items, so the old index could point at another item. Dropping the index is safe, but it loses something the user chose.

`Add` already does better. It inserts one text after its equals, and if `selected_` is at or past the insertion index it increments `selected_`, so the selection follows its item. A user who adds one line to a sorted list keeps their place, while one who adds several at once loses it. I want the bulk path and the sort to give the same guarantee as `Add`.

A small example shows the loss. Take the unsorted list ["pear", "fig", "Apple"] with "pear" selected, so `selected_` is 0. Switching the sort on gives ["Apple", "fig", "pear"], and today the selection ends at -1. The item is still in the list, at index 2, and that is the value I want `selected_` to have.

The direct way to find the new index would be to have the sort report it, but `common::SortDictBy` only rearranges the vector. `ListItem` has just a text and a check mark, so there is no spare field to tag the selected item with. Searching for its text after the sort is not enough either, because two entries may have the same text, or texts that differ only in ASCII case, which the dictionary order treats as equal.

What I can use is that the sort is stable. The final index of an item is the number of items smaller than it, plus the number of its equals that stand before it. One pass over the unsorted list with `CompareDict` gives that count before anything moves. With ["b", "a", "B"] and index 2 selected, "a" is smaller and "b" is an equal in front, so the answer is 2, which is where "B" lands in ["a", "b", "B"]. With index 0 selected the answer is 1.

That pass adds work to `SetSorted`, and the overload with a tick exists so that a window can keep answering during a long sort. The merge command sorts list 1 this way, with a tick that pumps the context. A scan of a very long list without a tick would be one unbroken stretch of work, so the counting calls `tick()` after every `kSortSlice` items, the same interval the sort uses. It returns at once when nothing is selected, so that case costs nothing extra.

I assign the computed index only when the sort has finished, at the point where -1 is assigned today. If a tick somehow changed `selected_` while items were half moved, that value would be overwritten, as it is now. The sort already relies on the list itself not changing during a tick, and the count relies on the same thing, so this adds no new kind of requirement.

For `AddMany` I could call the same counting helper on the extended list and sort it all again. That would fix the selection but keep the other weakness: sending one checked entry to a long sorted list re-sorts every entry already there. Calling `Add` in a loop is no better, since each insert into the middle shifts the tail again, and the present comment rejects that approach. Sorting only the new entries and merging them into the list avoids both.

The merge can run in place from the back. I grow the vector by the number of new entries, then repeatedly put the larger of the two last items into the last free slot. An existing item goes there only if the new one is strictly smaller than it, so new entries land after their equals, as they do in `Add` and in the stable sort. The write position is always past the next unread existing item while new entries remain, so nothing unread is overwritten. The loop ends when the new entries run out, and the items in front of that point are never touched.

The merge passes each existing item it moves, so it can note where the selected one goes. Take the sorted list ["a", "c", "d"] with "c" selected at 1, and add ["e", "b"]. Today the result is ["a", "b", "c", "d", "e"] with the selection at -1. With the merge, "e" goes to 4, "d" to 3, "c" to 2 and "b" to 1, so the order is the same and the selection becomes 2. If the selected item lies in front of every insertion, it never moves and keeps its index.

A merge is right only if both sides are in order, and `sorted_` being on does not prove that. `SetText` replaces a text without moving the item, and `SetSortedTexts` trusts its caller. Today the full sort in `AddMany` repairs such a list as a side effect, and I must not lose that. So I check the order first, and if it is broken I count the selected item's new index and sort the existing items before merging. With ["a", "z", "c"], "z" selected and "b" added, the repair gives ["a", "c", "z"] with the selection at 2, and the merge gives ["a", "b", "c", "z"] with it at 3.

Several things stay put. An unsorted list still gets its new texts at the end, in the order given, and its selection is untouched. New items are still unchecked, and existing check marks travel with their items because whole `ListItem` values move. `SetTexts` and the other refills still drop the selection, which is right because the items it referred to are gone. Callers can notice one difference: `Selected()` may now be 0 or more after a sort or a bulk add where it used to be -1. The window code probably just highlights that row, but it is worth checking that nothing there counts on an empty selection after sorting.

Tests should pin the selection through `SetSorted(true)` for a plain move, for a selected entry with equals on both sides, and with nothing selected. For `AddMany` they should cover insertions before and after the selected item, new texts equal to it, an empty batch, and a sorted list whose order was broken with `SetText`. Comparing `AddMany` with the same texts passed one at a time to `Add`, for both texts and selection, would be a compact check on a list that starts in order. An existing test that expects -1 after either operation would need a look, since that is the behaviour this request replaces.

@@ -16,21 +16,68 @@
 }
 
 namespace {
+// Gives the index the selected item will have once the list is sorted, or -1 with no selection.
+// The sort is stable, so the items that end up before it are the smaller ones and those of its
+// equals that already stand before it. For example, with ["c","a","B"] and "c" selected (0) the
+// result is 2. The tick comes once per kSortSlice items, as in the sort itself.
+template <class Tick>
+int IndexAfterSort(const std::vector<ListItem>& items, int selected, const Tick& tick) {
+  if (selected < 0) return -1;
+  const size_t at = static_cast<size_t>(selected);
+  int index = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int c = common::CompareDict(items[i].text, items[at].text);
+    if (c < 0 || (c == 0 && i < at)) ++index;
+    if (i % common::kSortSlice == common::kSortSlice - 1) tick();
+  }
+  return index;
+}
+
+// True when no item is smaller than the one before it.
+bool InDictOrder(const std::vector<ListItem>& items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](const ListItem& a, const ListItem& b) { return common::DictLess(a.text, b.text); });
+}
+
 // The same dictionary-order sort SetSorted uses, but without a tick, for the callers that refill
 // or extend the list in one go.
 void SortItems(std::vector<ListItem>& items) {
   common::SortDictBy(items, [](const ListItem& it) -> const std::string& { return it.text; });
 }
+
+// Merges added into items, both in dictionary order, and returns the new index of the selected
+// item. Added items go after their equals. The list is filled from the back, so the items before
+// the first insertion are not touched. For example, with ["a","c","d"], "c" selected (1) and ["b"]
+// added: "d" moves to 3, "c" moves to 2, "b" takes 1 and the result is 2.
+int MergeSorted(std::vector<ListItem>& items, std::vector<ListItem> added, int selected) {
+  int moved = selected;
+  size_t from = items.size();
+  size_t left = added.size();
+  items.resize(from + left);
+  while (left > 0) {
+    const size_t to = from + left - 1;
+    if (from > 0 && common::DictLess(added[left - 1].text, items[from - 1].text)) {
+      --from;
+      if (static_cast<int>(from) == selected) moved = static_cast<int>(to);
+      items[to] = std::move(items[from]);
+    } else {
+      --left;
+      items[to] = std::move(added[left]);
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 void CheckList::SetSorted(bool on) { SetSorted(on, [] {}); }
 
-// Only switching from off to on sorts; switching on an already sorted list sorts nothing. The
-// selection is dropped because the sort moves items, so the old index could point at another item.
+// Only switching from off to on sorts; switching on an already sorted list sorts nothing. The sort
+// moves items, so the selected item's new index is worked out first and set when the sort is done.
 void CheckList::SetSorted(bool on, const std::function<void()>& tick) {
   if (on && !sorted_) {
+    const int selected = IndexAfterSort(items_, selected_, tick);
     common::SortDictBy(items_, [](const ListItem& it) -> const std::string& { return it.text; }, tick);
-    selected_ = -1;
+    selected_ = selected;
   }
   sorted_ = on;
 }
@@ -41,7 +88,7 @@
     return Count() - 1;
   }
   // upper_bound puts the new text after any items equal to it, so equals keep the order they came
-  // in. For example, adding "b" to ["a","c"] gives index 1.
+  // in. For example, adding "b" to ["a","c"] gives index 1. AddMany places its texts the same way.
   auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& t, const ListItem& it) {
     return common::CompareDict(t, it.text) < 0;
   });
@@ -52,14 +99,24 @@
   return index;
 }
 
-// Appends everything and then sorts once, rather than making one sorted insert per text.
+// A sorted list sorts only the new texts and takes them in one merge, rather than making one sorted
+// insert per text. The selection stays on its item.
 void CheckList::AddMany(const std::vector<std::string>& texts) {
-  items_.reserve(items_.size() + texts.size());
-  for (const auto& t : texts) items_.push_back({t, false});
-  if (sorted_) {
+  if (!sorted_) {
+    items_.reserve(items_.size() + texts.size());
+    for (const auto& t : texts) items_.push_back({t, false});
+    return;
+  }
+  // SetText can leave an item out of place, and the merge needs the list in order.
+  if (!InDictOrder(items_)) {
+    selected_ = IndexAfterSort(items_, selected_, [] {});
     SortItems(items_);
-    selected_ = -1;
   }
+  std::vector<ListItem> added;
+  added.reserve(texts.size());
+  for (const auto& t : texts) added.push_back({t, false});
+  SortItems(added);
+  selected_ = MergeSorted(items_, std::move(added), selected_);
 }
 
 void CheckList::SetTexts(std::vector<std::string> texts) {
